In the color_match_lut test, every check recalculates the 32-point match LUT, looks up a grid point and unpacks the expected colour, all in one long call. The edge length, the point and the red, green, blue order are spelled out again each time, which hides what differs between checks. Make these checks short and readable, with the same inputs, expected colours and tolerances.

The color_match_lut test makes five checks, and each has the same form: call calc_color_match_lut with some fixture inputs and edge 32, take at() of three grid indices, then hand expect_colour three separate floats and a tolerance. What matters in a check is the strength, the point, the expected colour and the tolerance. Today these sit between repeated p[0], p[1], p[2] and a[0], a[1], a[2], and the strength 50 check already spills onto a second line. A mistyped index in one of these lists would be easy to overlook.

I want one helper, expect_match_at, that takes the match inputs, the grid point, the expected colour and the tolerance. It holds the edge length 32 and the unpacking in a single place. The expected colour becomes a std::array<float, 3>, because that is what affine_colour returns. Its result can therefore be passed directly, and the named values inverted and grey are no longer needed. The point becomes a std::array<unsigned, 3>, so the points table changes its element type and the single points can be written as braced lists.

Changing expect_colour itself to take an array is the other obvious route. I leave its signature alone, because the combined LUT checks probably also pass it separate components, and rewriting their case table would widen the work without making the match checks any clearer. The helper calls expect_colour, so the comparison of red, green and blue stays in one function. I also keep one LUT calculation per check. Calculating the three strengths once before the loop would save work, but the helper would then need a finished LUT, and the two single-point checks would have to build theirs separately.

Take point (31, 0, 0) at strength 50. The grid colour is (1, 0, 0) and affine_colour gives (0.6, 0.05, 0.35), so the present call expects (0.8, 0.025, 0.175) within 1e-5. The new call passes the same three means as one braced colour, with the same tolerance. For the constant blend LUT at (31, 0, 7), the expectation is affine_colour of mid grey, (0.45, 0.5, 0.625), both before and after. The strength 0 check keeps its tighter 1e-6, which is why the tolerance stays a parameter and does not become a constant in the helper.

The lookup returns a reference into the LUT. At present that LUT is a temporary which lives until the end of the call; in the helper it is a named local that outlives the comparison, so the reference stays valid. The inputs hold pointers into the fixture, and the fixture lives for the whole test, so passing them by const reference is safe. SCOPED_TRACE stays in the loop and still names the failing grid point. No new test is needed: the five checks already pin down the behaviour, and they must pass exactly as they do now.

@@ -72,6 +72,15 @@
     EXPECT_NEAR(e.blue, blue, tolerance);
 }
 
+// Checks one grid point of the 32-point colour match LUT calculated from the inputs. Point and colour
+// run red, green, blue.
+void expect_match_at(const exported_match_inputs& match, const std::array<unsigned, 3>& point,
+                     const std::array<float, 3>& colour, float tolerance)
+{
+    const lv::lut_rgba_variable lut = calc_color_match_lut(match, 32);
+    expect_colour(lut.at(point[0], point[1], point[2]), colour[0], colour[1], colour[2], tolerance);
+}
+
 TEST(exported_luts, strength_weight)
 {
     // The weight is the share of the unmatched colour in 1024ths: strength 25 leaves 75 % of it,
@@ -85,16 +94,15 @@
 {
     fixture f;
     // Grid points whose 8-bit curve index is exact, so the identity curves change nothing.
-    const unsigned points[][3] = {{0, 0, 0}, {31, 0, 0}, {0, 31, 0}, {0, 0, 31}, {31, 31, 31}};
+    const std::array<unsigned, 3> points[] = {{0, 0, 0}, {31, 0, 0}, {0, 31, 0}, {0, 0, 31}, {31, 31, 31}};
     for (const auto& p : points) {
         SCOPED_TRACE(testing::Message() << p[0] << " " << p[1] << " " << p[2]);
         const float r = p[0] / 31.0f, g = p[1] / 31.0f, b = p[2] / 31.0f;
         const auto a = affine_colour(r, g, b);
-        expect_colour(calc_color_match_lut(f.inputs(100), 32).at(p[0], p[1], p[2]), a[0], a[1], a[2], 1e-5f);
-        expect_colour(calc_color_match_lut(f.inputs(0), 32).at(p[0], p[1], p[2]), r, g, b, 1e-6f);
+        expect_match_at(f.inputs(100), p, a, 1e-5f);
+        expect_match_at(f.inputs(0), p, {r, g, b}, 1e-6f);
         // Weight 512 of 1024 gives the mean of the matched colour and the grid colour.
-        expect_colour(calc_color_match_lut(f.inputs(50), 32).at(p[0], p[1], p[2]), (a[0] + r) / 2, (a[1] + g) / 2,
-                      (a[2] + b) / 2, 1e-5f);
+        expect_match_at(f.inputs(50), p, {(a[0] + r) / 2, (a[1] + g) / 2, (a[2] + b) / 2}, 1e-5f);
     }
 
     // The curves come first: an inverting red curve feeds the match 1 - red.
@@ -102,8 +110,7 @@
         f.curve[std::size_t(i)] = static_cast<unsigned char>(255 - i);
     // The shared curve inverts all three channels, so grid point (0, 0, 0) reaches the match as
     // (1, 1, 1) and gives (0.8, 0.95, 0.95).
-    const auto inverted = affine_colour(1, 1, 1);
-    expect_colour(calc_color_match_lut(f.inputs(100), 32).at(0, 0, 0), inverted[0], inverted[1], inverted[2], 1e-5f);
+    expect_match_at(f.inputs(100), {0, 0, 0}, affine_colour(1, 1, 1), 1e-5f);
 
     // Harmonize Saturation: the blend LUT's colour is what the match sees.
     f.curve = identity_curve();
@@ -111,8 +118,7 @@
     // mid grey, (0.45, 0.5, 0.625).
     for (std::size_t i = 0; i < f.blend.entry_count(); ++i)
         f.blend.entries()[i] = {0.5f, 0.5f, 0.5f, 1.0f};
-    const auto grey = affine_colour(0.5f, 0.5f, 0.5f);
-    expect_colour(calc_color_match_lut(f.inputs(100, true), 32).at(31, 0, 7), grey[0], grey[1], grey[2], 1e-5f);
+    expect_match_at(f.inputs(100, true), {31, 0, 7}, affine_colour(0.5f, 0.5f, 0.5f), 1e-5f);
 }
 
 TEST(exported_luts, combined_lut)
